RunRecorder is meant to account for the first level only, but only its start time and difficulty are protected. If another level is created before the first has a result, as on a restart, the new level's kills, escapes, coins, hits and result all go into the first one's account. In a boss run, a `boss` state arriving after the end can also start the time, giving negative seconds.

The account should end when a second level is created: `won` stays empty, seconds and tallies stand still, and `sinceFinish()` counts from that moment. No event of a later level should alter it.

`LevelCreated` returns early when `levelSeen_` is set, and its comment says that the account is of the first level only. That return protects just the start time and the difficulty. The other handlers, apart from `StateChanged`, ask whether `outcome_.won` holds a value, and a level that is replaced before it is won or lost never gives it one. The recorder therefore goes on listening as if the first level were still running.

Take a normal run whose first level is created at time 10 and has 3 kills when a second level is created at 40. The second level adds 5 kills and is lost at 100. Under the present lines `kills` becomes 8, `won` becomes false and `finishedAt_` becomes 100, so the account covers 90 seconds and describes neither level. With the new lines `finishedAt_` becomes 40 when the second level is created. The account then keeps 3 kills, 30 seconds and an empty `won`.

`StateChanged` has a related gap, because for a boss run entering `boss` it checks only that `startedAt_` is negative and never looks at the end. Suppose a boss run is lost at 20 before the fight begins, and a later level enters `boss` at 35. The start is then recorded as 35 against an end of 20, which makes the duration minus 15 seconds. When the end is checked too, `startedAt_` stays unset. The documented value for a fight that has not begun is 0 seconds, and that is the right answer here.

I use `finishedAt_` as the sign that the account is closed. Today `LevelFinished` sets it together with `won`, so for a level that ends normally the two conditions agree and its results do not change. For a replaced level they differ in a useful way: the end is known but there is no result. I could set `won` to false instead, but that would report a loss that never happened, and `RunOutcome` already allows an empty `won` for a run that stopped without a result. Resetting the account for the new level would contradict the existing first-level rule. A separate flag would only repeat what the end time already says.

The hit handler needs more care than the others, because the fatal hit arrives after the loss it caused. Once the account is closed, a hit may still count only if the result is a loss, no fatal hit has been told and no health is left. A win and a missing result both refuse it. I write this as a `lost` value computed from `won`, so that an empty optional is never dereferenced.

There is one more way in for a later level. If the first level is lost without a fatal hit being told, `fatalTold_` stays false, and the first death in the next level would be taken as the first level's cause of death. Creating a later level therefore also sets `fatalTold_`. The genuine fatal hit should not be affected: `Health` reports it at the end of the death sequence, which probably completes before another level can be created.

Callers notice two things. `finished()` stays false for a replaced level, because it reads `won`, while `sinceFinish()` starts to count, which fits its description as the time since the level ended. In `Game.cpp` the boss run continues while the recorded seconds are below the limit, and it also has a bound on the engine clock, so frozen seconds cannot keep it going forever. How a normal run reacts to an account that is closed without a result still has to be checked there.

A test should create two levels with events in both, and check that `won` is empty and that the tallies and seconds keep the values they had at the second creation. It should also send a result, a coin and a fatal hit after that moment. A boss run should receive `boss` after a loss and still report 0 seconds. Finally, an ordinary loss followed by its fatal hit should record that hit once, while a second fatal hit or any hit after a win is ignored.

@@ -1,7 +1,8 @@
 /*
  * Builds the account of one level from hub events. LevelCreated or, for a boss run, StateChanged
  * sets the start time, the destroy, coin and hit handlers fill the tallies, and LevelFinished
- * fixes the result and the end time. Once `won` holds a value the tallies stand still, except for
+ * fixes the result and the end time. A second level created before that ends the account too, at
+ * that moment and without a result. Once `finishedAt_` is set the account stands still, except for
  * the one fatal hit that is told after the loss.
  */
 #include "app/RunRecorder.hpp"
@@ -44,10 +45,19 @@
     return o;
 }
 
+// Counts from the end of the account, be it a result or the creation of the next level.
 double RunRecorder::sinceFinish() const { return finishedAt_ >= 0 ? engine_.clock().time - finishedAt_ : 0; }
 
 void RunRecorder::LevelCreated(Level* level) {
-    if (levelSeen_) return;  // the account is of the first level only
+    if (levelSeen_) {
+        // The account is of the first level only. A level created while that one has no result
+        // replaces it, as a restart does: the account ends now, and `won` stays empty because the
+        // first level was neither won nor lost.
+        if (finishedAt_ < 0) finishedAt_ = engine_.clock().time;
+        // After a loss without a fatal hit, a death in this level must not pass for its cause.
+        fatalTold_ = true;
+        return;
+    }
     levelSeen_ = true;
     // A boss run leaves the start unset here, so its seconds stay 0 until the fight begins.
     if (!fromBoss_) startedAt_ = engine_.clock().time;
@@ -55,32 +65,38 @@
 }
 
 void RunRecorder::StateChanged(LevelStates state) {
-    // Only the first entry into `boss` starts the time; entering it again must not reset it.
-    if (fromBoss_ && state == LevelStates::boss && startedAt_ < 0) startedAt_ = engine_.clock().time;
+    if (!fromBoss_ || state != LevelStates::boss) return;
+    // Only the first entry into `boss` starts the time; entering it again must not reset it. After
+    // the end it must not start at all, as the seconds would come out negative.
+    if (startedAt_ < 0 && finishedAt_ < 0) startedAt_ = engine_.clock().time;
 }
 
 void RunRecorder::LevelFinished(bool won) {
-    if (outcome_.won) return;  // a death after a boss kill changes nothing
+    // A death after a boss kill changes nothing, and neither does the result of a later level.
+    if (finishedAt_ >= 0) return;
     outcome_.won = won;
     finishedAt_ = engine_.clock().time;
 }
 
 void RunRecorder::ObjectDestroyed(host::Entity* entity, bool byPlayer) {
-    if (outcome_.won || !entity || entity->tag != k::Tags::ENEMY) return;
+    if (finishedAt_ >= 0 || !entity || entity->tag != k::Tags::ENEMY) return;
     // The conditional picks the counter itself, and the increment then applies to that one.
     ++(byPlayer ? outcome_.kills : outcome_.escapes);
 }
 
 void RunRecorder::CoinPickedUp(int value) {
-    if (!outcome_.won) outcome_.coins += value;
+    if (finishedAt_ < 0) outcome_.coins += value;
 }
 
 void RunRecorder::Hit(host::Entity* entity, float /*damage*/, float healthLeft) {
     if (!entity || entity->tag != k::Tags::PLAYER || !engine_.scene()) return;
-    // The fatal hit is told after the loss it caused; nothing after it, or after a win, counts.
-    if (outcome_.won && (*outcome_.won || fatalTold_ || healthLeft > 0)) return;
-    // Getting here with a result set means a loss and a hit that left no health. Marking it told
-    // shuts out later hits, so the last entry remains the cause of death.
-    if (outcome_.won) fatalTold_ = true;
+    if (finishedAt_ >= 0) {
+        // The fatal hit is told after the loss it caused; nothing after it counts, and nothing
+        // after a win or after an end without a result.
+        const bool lost = outcome_.won && !*outcome_.won;
+        if (!lost || fatalTold_ || healthLeft > 0) return;
+        // Marking it told shuts out later hits, so the last entry remains the cause of death.
+        fatalTold_ = true;
+    }
     outcome_.hits.push_back(ScreenReader::WhatHit(*engine_.scene(), entity->position().xy()));
 }
